The teachers' pages demo gives Tanaka's first class a current ranking and nothing before it, so nobody can look at finished rounds in a real browser. Let the demo be started with `--rounds N`, N from 0 to 12, so that this class also has N finished rounds behind its current ranking. The rounds should differ in length, contain tied scores, and include some with no entry for the adults. Started without arguments, the demo must show and print what it does today. Any other arguments, which are ignored now, should give a usage line on standard error and exit status 2.

Today `main` takes no arguments and fills the class behind `code` in one step: six kids' entries from `names` and one adult entry, all put into the current ranking by `AddEntry`. No round is closed around those calls, so the class has a present and no past. The teachers' pages do have a part for finished rounds, and `ClassBook` offers `NewRound`, `Rounds` and `RoundRanking` for it. The demo exists to show the pages as Chromium draws them, so a list of rounds is exactly what it should be able to produce.

The simplest answer would be to always close a few rounds. I decide against it because the header comment says that `teacher_screenshots.py` runs this program, and that script probably relies on the class looking as it does now. An option keeps the plain start as it is: with no arguments `RoundsAsked` returns 0, the loop in `FinishRounds` runs zero times, and the same entries follow. I also print no new line for the option, because the script probably reads the output line by line. Taking a number instead of a plain switch lets one program show no rounds, a single round or a long list, and those are the cases where a layout tends to differ.

The order of the calls matters. `NewRound` closes whatever is in the current ranking, and the interface promises to close a round as `new-round` does, which leaves the rankings empty. The past rounds therefore have to be played and closed before the six names are entered; otherwise those names would end up in round 1 and the current ranking would be empty. That is why the call stands just before `names`. I rely on `FakeClassBook` keeping that promise, which is worth checking once by opening the class page.

The contents of each round are chosen for what they make visible. Round `i` has `4 + i` kids, so the rounds differ in length. The score falls by 130 after every second pupil, so neighbours are tied and shared ranks appear. Only even rounds get an adult entry, so even `--rounds 1` shows a round whose adults' ranking is empty. The rounds are closed a week apart and the last one on 2027-01-09, the day before the class's current period begins, so the dates read sensibly beside that period. I compute the dates with `std::chrono` instead of writing bare second counts, because a reader can check a calendar date at a glance.

Take `--rounds 2`. Under the present lines the arguments are ignored, and the class has its six kids and one adult with no finished round. Under the new lines round 1 closes on 2027-01-02 with five kids scoring 1540, 1540, 1410, 1410 and 1280, and no adult. Round 2 closes on 2027-01-09 with six kids scoring 1580, 1580, 1450, 1450, 1320 and 1320, and one adult at 2200. The current ranking is then filled with the same seven entries as before.

The argument is read strictly. `std::from_chars` must consume the whole text, so `3x` is refused, and so are an empty text, `-1` and `13`. An unknown option or a missing number is refused too. Each of these prints one usage line and returns 2 before the signal mask, the temporary folder or the store is set up, so a mistyped call leaves nothing behind. The upper limit of 12 keeps the lowest score well above zero: round 12 has sixteen kids, and the last pair scores 1070.

A check should pin down two things. A start without arguments gives a class with no finished round and the same seven current entries. A start with `--rounds 2` gives two rounds, oldest first, with five and six kids, an adult only in the second, and an unchanged current ranking. A refused argument such as `--rounds 13` should end with status 2 and print no port.

@@ -1,10 +1,17 @@
 // The teachers' pages served for a real browser, over the tests' own ClassBook: a temporary
 // store with two teachers (tanaka and sato, each with the password "k7#pQ2xZ-ok") and a class of
 // Tanaka's with entries. Prints "port N" once it listens; ends on SIGTERM or SIGINT. Run by
-// teacher_screenshots.py to see the pages as Chromium draws them.
+// teacher_screenshots.py to see the pages as Chromium draws them. With `--rounds N` (0 to 12)
+// the class with entries also has N finished rounds behind it.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/accounts.h"
 #include "server/mhd_server.h"
@@ -13,7 +20,45 @@
 #include "tests/server/support/fake_class_book.h"
 #include "tests/support/game_fixture.h"
 
-int main() {
+namespace {
+
+constexpr int kMostRounds = 12;
+
+/// The number given with `--rounds`, 0 without arguments; nullopt for anything else.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  int rounds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (rounds < 0 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+/// Plays and closes `rounds` rounds of a class, a week apart. Each has one pupil more than the
+/// one before, tied in pairs; the odd ones have no entry of the adults.
+void FinishRounds(server_test::FakeClassBook& book, vkc::TeacherId teacher, const std::string& code, int rounds) {
+  // The day before the class's current period begins.
+  constexpr std::chrono::sys_days kLastClosed = std::chrono::year{2027} / 1 / 9;
+  for (int i = 1; i <= rounds; ++i) {
+    for (int pupil = 0; pupil < 4 + i; ++pupil) {
+      book.AddEntry(code, vkc::Level::kKids, "ともだち" + std::to_string(pupil + 1), 1500 + i * 40 - pupil / 2 * 130);
+    }
+    if (i % 2 == 0) book.AddEntry(code, vkc::Level::kAdults, "たなか先生", 2000 + i * 100);
+    const std::chrono::sys_seconds closed = kLastClosed - std::chrono::weeks{rounds - i};
+    book.NewRound(teacher, code, "第" + std::to_string(i) + "回 ことばあつめ", closed.time_since_epoch().count());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsAsked(argc, argv);
+  if (!rounds) {
+    std::cerr << "usage: teacher_pages_demo [--rounds N], N from 0 to " << kMostRounds << "\n";
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -42,6 +87,7 @@
   settings.title = "4年2組";
   settings.words.clear();
   book.Make(tanaka, settings);
+  FinishRounds(book, tanaka, code, *rounds);  // before the entries of the current round
   const char* names[] = {"たろう", "はなこ", "けんた", "ゆい", "そうた", "<b>みお</b>"};
   for (int i = 0; i < 6; ++i) book.AddEntry(code, vkc::Level::kKids, names[i], 2400 - i * 170);
   book.AddEntry(code, vkc::Level::kAdults, "たなか先生", 3100);
